Calling `AnimatePannel` while the object is shown should replay its entrance animation from the rest state. Today it starts from wherever the previous run left the object, so an interrupted fade or scale settles at the wrong value and `inGameEndScroller` has nothing left to play. `bgImage` should be hidden again on replays of animations that have an end call. A call made before the automatic start should play at once, use the object's real rest position and replace that start. Hiding the object during a later showing's wait should leave it where it was placed.

`AnimatePannel()` is both the last step of the `StartTween()` routine and an operation that a UI control can call by name. The code only really supports the first use. `StartTween()` waits, records `startScale`, `startPos` and `restAlpha_`, sets `atRest_` and then calls `AnimatePannel()`, which goes straight into its switch. A call that arrives by any other route gets no recording, no cancelling and no return to rest.

The clearest case is `inGameEndScroller`, which moves the object to the parent's origin. Suppose the rest is x = 300. The first run glides from 300 to 0 and ends there. A second call today starts another `LocalMove` from 0 to 0, so nothing visible happens. With the rest restored first, the second call puts the object back at 300 and glides it to 0 again.

Interrupted runs are worse, because they leave a wrong final value. `Tween::AlphaFrom` and `Tween::ScaleFrom` animate back to the value the object had when they were called. If the graphic rests at alpha 1 and a fade is at 0.5 when the call comes, the new fade takes 0.5 as its target. The earlier tween is also still running, so two tweens write the same alpha. Cancelling first and setting alpha to `restAlpha_`, which is 1 here, makes the new fade end at 1.

The third case is a call during the wait. On a first showing `startPos` still holds its default of zero. Take an object at x = 100 with `distance` 50 and `slideToLeftSide`: it is shifted to 50 and then glides towards 0 instead of 100. When the routine wakes up, it records whatever position the object has reached as its rest, and hiding the object later restores that wrong position.

All three cases have the same cause: the recording belongs to the routine, while the code that depends on it is `AnimatePannel()`. So I move the recording into `AnimatePannel()` and let `atRest_` decide between two paths. If it is false, this is the first start of the showing and the rest is recorded. If it is true, the animation is being replayed, so running tweens are cancelled and the rest is restored. In the example above, the early call now records 100, shifts the object to 50 and glides it back to 100.

For that to work, `atRest_` has to describe the current showing, not any showing in the past. I therefore clear it at the top of `OnEnable()`. Clearing it there is safer than clearing it in `OnDisable()`, because a component cloned from a live one copies the flag along with `startPos`. Its first `OnEnable()` then discards a rest that belongs to the source object.

The routine must not start a second animation after an early call. `StartTween()` therefore checks `atRest_` after its wait and calls `AnimatePannel()` only when no rest has been recorded for this showing. A caller who does not want to wait gets the animation at once, and the automatic start is dropped instead of running over it. With no early call, the automatic start records the same three values as before, just before anything moves.

Clearing the flag also changes `OnDisable()`. At present, once any showing has recorded a rest, hiding the object during a later showing's wait moves it to the old `startPos`, even if it has since been placed somewhere else. With rest x = 100 from the first showing and a new placement at 240, hiding during the second wait sends it back to 100. With the flag cleared per showing, the early return applies and the object stays at 240, which is right because no animation has moved it yet.

I considered calling `OnDisable()` at the start of every replay, since it already cancels and restores. It restores too much, though. `startScale` is deliberately fixed at 1, so replaying a slide on an object scaled to 2 would shrink it. A replay only needs to reset the property that its own animation changes, and a small function that maps the kind to position, scale or alpha expresses exactly that. It is file-local, because the class declaration stays as it is.

That fixed scale still matters for `IconPunchScale`. A replayed punch starts from `startScale`, so an object whose content scale is not 1 is set to 1 on a replay, just as hiding it already does. The first punch of a showing is untouched, since the recording path never writes to the transform. Reading the real scale would be a different decision about what rest means, and it would change the result of hiding, so I leave it alone.

The background image needs the same care. `OnEnable()` hides it, and the end call shows it again, so a replay has to hide it again or it would remain visible throughout the new run. `IconPunchScale` has no end call, so hiding the image there would leave it hidden with nothing to bring it back. The replay path therefore skips that kind.

`Tween::Cancel` ends every tween of the object and its components, including any that other code started on it. I accept that on a replay, because `OnDisable()` already does the same, and two tweens competing for one property is what I want to prevent. It does not happen on the first start of a showing, so tweens started elsewhere during the wait keep running as they do today. Cancelled tweens do not run their end calls, so an interrupted run cannot show `bgImage` in the middle of the new one.

The kind is read when the replay begins. If code changed `buttonTween` to a scale or fade kind in the middle of a slide, the cancelled slide would stay where it stopped until the object is hidden, because only the new kind's property is reset. Content sets that field, so this probably does not arise. Writing the alpha now happens in two places, so a short helper replaces the three lines in `OnDisable()`.

Tests should pin a replay in the middle of a fade and in the middle of a growing scale, each ending at the rest value, and a replay of `inGameEndScroller` that starts from the rest position again. They should also cover a call during the wait, checking that the rest is the placed position and that no second start follows. One more should hide the object during a second showing's wait after moving it, and check that it stays put. For `bgImage`, a replayed slide should hide it until the end, while a replayed punch should leave its state alone.

@@ -1,9 +1,10 @@
 /*
- * Plays one of several entrance animations whenever its object is enabled. OnEnable() hides the
- * background image and starts a routine that waits, records the rest state and calls
- * AnimatePannel(). Most animations end in tweenComplete(), which shows the background again.
- * OnDisable() cancels what is running and restores the recorded rest, so that state must be taken
- * before anything moves.
+ * Plays one of several entrance animations whenever its object is enabled, and again from the
+ * start whenever AnimatePannel() is called. OnEnable() hides the background image and starts a
+ * routine that waits and calls AnimatePannel(). The first start of a showing records the rest
+ * state; each later one cancels what is running and plays from that rest again. Most animations
+ * end in tweenComplete(), which shows the background again. OnDisable() cancels what is running
+ * and restores the recorded rest, so that state must be taken before anything moves.
  */
 #include "meta/tweens.h"
 
@@ -30,6 +31,29 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kPunchSeconds = 0.3f;
 const Vector3 kPunch{0.1f, 0.1f, 0.0f};
+
+// The one property of the object that an animation changes, and so the one that has to be back at
+// rest before the animation plays again.
+enum class Animated { Position, Scale, Alpha };
+
+constexpr Animated AnimatedBy(tweens::Tweenbuttons kind) {
+    switch (kind) {
+        case tweens::Tweenbuttons::alphaUpside:
+            return Animated::Alpha;
+        case tweens::Tweenbuttons::IconScaleLoop:
+        case tweens::Tweenbuttons::IconPunchScale:
+            return Animated::Scale;
+        default:
+            return Animated::Position;
+    }
+}
+
+// Changes the alpha only; the rest of the colour may have been set by others since.
+void SetAlpha(ui::Graphic& graphic, float alpha) {
+    engine::Color color = graphic.color();
+    color.w = alpha;
+    graphic.SetColor(color);
+}
 
 }  // namespace
 
@@ -53,6 +77,9 @@
 }
 
 void tweens::OnEnable() {
+    // A rest recorded in an earlier showing, or copied from another object, says nothing about
+    // where this showing places the object.
+    atRest_ = false;
     if (buttonTween == Tweenbuttons::IconScaleLoop) transform().SetLocalScale(Vector3{1.0f});
     if (bgImage) bgImage->SetEnabled(false);
     StartRoutine(StartTween());
@@ -65,21 +92,15 @@
     } else {
         co_await engine::NextFrame{};
     }
-    // The rest scale is fixed at 1 rather than read from the transform; the position and alpha are
-    // read.
-    startScale = Vector3{1.0f};
-    startPos = transform().localPosition();
-    if (auto* graphic = GetComponent<ui::Graphic>()) restAlpha_ = graphic->color().w;
-    atRest_ = true;
-    // Has to follow the recording: SlideBack() moves the object at once, and a position read
-    // afterwards would be the shifted one.
-    AnimatePannel();
+    // A recorded rest means that AnimatePannel() was called during the wait: that start takes the
+    // place of this one.
+    if (!atRest_) AnimatePannel();
 }
 
 // A tween left running would go on moving the hidden object away from its rest.
 void tweens::OnDisable() {
-    // An object hidden during its first wait has no recorded rest yet; restoring then would move
-    // it to whatever startPos happened to hold.
+    // An object hidden during its wait has no rest recorded for this showing; restoring then would
+    // move it to the rest of an earlier showing, or to whatever startPos happened to hold.
     if (!atRest_) return;
     Tween::Cancel(gameObject());
     transform().SetLocalPosition(startPos);
@@ -87,13 +108,38 @@
     if (buttonTween == Tweenbuttons::IconScaleLoop) transform().SetLocalScale(Vector3{1.0f});
     // A fade cut short would otherwise become the alpha that the next showing fades up to.
     if (auto* graphic = GetComponent<ui::Graphic>(); graphic && buttonTween == Tweenbuttons::alphaUpside) {
-        engine::Color rest = graphic->color();
-        rest.w = restAlpha_;
-        graphic->SetColor(rest);
+        SetAlpha(*graphic, restAlpha_);
     }
 }
 
 void tweens::AnimatePannel() {
+    // Both branches have to come before the animation: SlideBack() moves the object at once, and a
+    // position read afterwards would be the shifted one.
+    if (!atRest_) {
+        // The rest scale is fixed at 1 rather than read from the transform; the position and alpha
+        // are read.
+        startScale = Vector3{1.0f};
+        startPos = transform().localPosition();
+        if (auto* graphic = GetComponent<ui::Graphic>()) restAlpha_ = graphic->color().w;
+        atRest_ = true;
+    } else {
+        // Played again, perhaps in the middle of the last run. The scale and the fade animate back
+        // to the value they find, so a half-way value must not be left for them.
+        Tween::Cancel(gameObject());
+        switch (AnimatedBy(buttonTween)) {
+            case Animated::Position:
+                transform().SetLocalPosition(startPos);
+                break;
+            case Animated::Scale:
+                transform().SetLocalScale(startScale);
+                break;
+            case Animated::Alpha:
+                if (auto* graphic = GetComponent<ui::Graphic>()) SetAlpha(*graphic, restAlpha_);
+                break;
+        }
+        // The punch has no end call that would show the background again.
+        if (bgImage && buttonTween != Tweenbuttons::IconPunchScale) bgImage->SetEnabled(false);
+    }
     switch (buttonTween) {
         case Tweenbuttons::slideToLeftSide:
             SlideBack({-distance, 0.0f, 0.0f}, 0.0f);
@@ -119,7 +165,7 @@
             break;
         case Tweenbuttons::inGameEndScroller:
             // The target is the parent's origin, not startPos, so the object stays away from its
-            // rest until OnDisable() puts it back.
+            // rest until OnDisable() or the next start puts it back.
             Tween::LocalMove(transform(), Vector3{0.0f}, timeSpan).SetEase(selectTweentyep).OnComplete([this] {
                 tweenComplete();
             });
